A test server that fails to start is hard to diagnose. The error names the backend binary but not the cause, a pipe failure is not printed to stderr, and a server that announces a port but does not answer its first request counts as started. The next failed control call or sign-in then overwrites the startup error. A failed start should say what went wrong, including how the child process ended when that is known, and that cause should stay in UltimoErro(). An announced port number that cannot be valid must not be accepted.

The constructor starts the backend as a child process, reads its port through a pipe and never throws. The existing comment says that a failed start shows up only in ultimoErro_ and on stderr, so those two outputs carry the whole diagnosis. At present they say very little, and in some cases they are missing or soon lost.

The first weakness is the message itself. Once the pipe is open, whenever porta_ is not positive, the text is "o servidor não subiu: " followed by the binary path. A failed fork, a failed execv, a backend that exits by itself and a backend that stays silent all give the same sentence. The child calls _exit(127) when execv fails, so the kernel already holds a useful answer, but the constructor does not collect it. The pipe failure is worse in one respect: it sets ultimoErro_ to "pipe falhou" and returns without printing, which contradicts the comment about stderr.

The second weakness is the health request at the end of the constructor. Its comment says that the first response confirms the server, but the result of Rest is discarded. If the backend crashes just after announcing its port, the object keeps a positive porta_ and an empty ultimoErro_, so the test carries on as if the server had started. I want to check r.ok and treat a missing response as a failed start. I do not check the status, because any HTTP response proves that something is serving on that port, and requiring 200 would add a condition that the present code does not have.

For the exit status I need to reap the child at the point of failure. A non-blocking waitpid is tempting, but the end of file on the pipe can arrive slightly before the child becomes waitable, so that call could report nothing. Sending SIGKILL and then waiting avoids the race: a child that has already begun to exit keeps its own status, and one that is still running ends at once. The destructor already performs this kill and wait with the EINTR retry, so I move that sequence into a small helper, Encerrar, that both places use.

Once the constructor has reaped the child, pid_ has to return to -1. Otherwise the destructor would later send SIGKILL to a process id that the system may have given to another process. With pid_ at -1, the destructor's existing pid_ > 0 test skips the work. I also set porta_ to 0 on every path that reaches the failure report, so a port that was announced but did not answer looks the same to callers as a port that was never announced.

The status text needs some care, because SIGKILL may be our own. If the child exited, I report its code, and for 127 I add that execv failed, since that is the code used after execv returns. If a signal other than SIGKILL ended the child, I report its number. If the signal is SIGKILL, I add nothing, because the constructor itself probably sent it. An external SIGKILL therefore goes unnamed, which is better than blaming the child for a signal that we sent.

Take a wrong binary path as an example. Today ultimoErro_ holds the prefix and the path, and nothing more. With the new code the same text continues with ": não anunciou uma porta válida (saiu com código 127: execv falhou)". A child that segfaults before announcing a port ends with "(morto pelo sinal 11)" on Linux. For a failed fork the reason comes from strerror, so I save errno right after the fork, before the calls to close can disturb it.

The port parsing has a related gap. It takes the first "PORTA " once a newline follows it and passes the rest to atoi, with no range check. For the output "PORTA 70000\nPORTA 8443\n" the present code returns 70000, which is not a TCP port. If the first line were "PORTA ocupada", atoi would give 0 and the start would fail even with a good line behind it. I process the buffer one complete line at a time, accept only numbers from 1 to 65535 and skip the other lines, so both outputs give 8443.

Working on complete lines also keeps the guarantee that a chunk ending in "PORTA 84" is not mistaken for port 84 of 8443. One consequence is that a live backend that prints only an invalid port such as 0 is no longer rejected at once: the reader keeps waiting for a valid line until its rounds run out. I accept that, because a later line may still be valid. I also make a read interrupted by EINTR go on to the next round, since at present any negative result from read ends the wait as if the child had closed its output.

The last problem is that the cause does not survive. After a failed start, the next Botao call fails on transport and replaces ultimoErro_ with the method, the route and the library's error text. Entrar does the same with its own prefix. Both should return early when porta_ is not positive, with the same null or default Tokens as today, and leave ultimoErro_ alone. Botao also stops printing a line for each such call, which is fine because the constructor has already printed the cause.

I considered putting that check in Chamar and returning ultimoErro_ as r.erro. Botao and Entrar would then prepend their own prefix to the startup message and store the result, so the text would grow with every call. Checking in the two functions that write ultimoErro_ after construction avoids this, and direct requests keep reporting the library's error as they do now.

Ordinary tests create a server, arm failures and sign in, and for a server that answers its health request these paths behave as before. A test of the failure side could pass a seed that the backend probably rejects and check that Porta() is 0, that UltimoErro() includes an exit code, and that the text is unchanged after LimparFalhas and Entrar. What the backend really does with a bad seed still has to be checked before such a test relies on it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,17 +43,44 @@
       continue;
     char c[256];
     const ssize_t n = read(fd, c, sizeof c);
+    if (n < 0 && errno == EINTR)
+      continue;
     // Zero bytes means the child closed its stdout, i.e. it exited, before announcing a port.
     if (n <= 0)
       return 0;
     buf.append(c, static_cast<size_t>(n));
-    const auto pos = buf.find("PORTA ");
-    // The number is parsed only once the whole line is in, so a chunk ending in "PORTA 84" is not
-    // taken as port 84 of 8443.
-    if (pos != std::string::npos && buf.find('\n', pos) != std::string::npos)
-      return std::atoi(buf.c_str() + pos + 6);
+    // Only whole lines are parsed, so a chunk ending in "PORTA 84" is not taken as port 84 of 8443.
+    // A line whose number is missing or is not a TCP port is skipped.
+    for (size_t fim; (fim = buf.find('\n')) != std::string::npos; buf.erase(0, fim + 1)) {
+      const std::string linha = buf.substr(0, fim);
+      const auto pos = linha.find("PORTA ");
+      const long porta = pos == std::string::npos ? 0 : std::strtol(linha.c_str() + pos + 6, nullptr, 10);
+      if (porta > 0 && porta <= 65535)
+        return static_cast<int>(porta);
+    }
   }
   return 0;
+}
+
+// Kills the child and reaps it, retrying waitpid on EINTR. A child that was already exiting keeps
+// its own status, which is returned.
+int Encerrar(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// How the child ended, to append to an error text; "" for SIGKILL, which is probably our own.
+std::string ComoAcabou(int st) {
+  if (WIFEXITED(st)) {
+    const int codigo = WEXITSTATUS(st);
+    return " (saiu com código " + std::to_string(codigo) + (codigo == 127 ? ": execv falhou)" : ")");
+  }
+  if (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL)
+    return " (morto pelo sinal " + std::to_string(WTERMSIG(st)) + ")";
+  return "";
 }
 } // namespace
 
@@ -96,7 +125,8 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. The only exception is the copy dup2
   // places on descriptor 1, which does not inherit the flag.
   if (pipe2(tubo, O_CLOEXEC) != 0) {
-    ultimoErro_ = "pipe falhou";
+    ultimoErro_ = std::string("o servidor não subiu: pipe falhou: ") + std::strerror(errno);
+    std::fprintf(stderr, "standin: %s\n", ultimoErro_.c_str());
     return;
   }
   // The pid is taken before fork so the child can detect that the test already died before
@@ -116,6 +146,7 @@
     // the forked copy's atexit handlers and stdio flushes.
     _exit(127);
   }
+  const int erroFork = errno; // only meaningful when pid_ is negative
   // The parent closes its write end so that read sees end of file when the child exits. Without
   // this, read would block on a writer the parent itself still holds.
   close(tubo[1]);
@@ -123,25 +154,36 @@
   if (pid_ > 0)
     porta_ = LerPorta(tubo[0]);
   close(tubo[0]);
-  // The constructor does not throw; a failed start shows up only in ultimoErro_ and on stderr.
-  if (porta_ <= 0) {
-    ultimoErro_ = std::string("o servidor não subiu: ") + TARVIO_BACKEND_BIN;
-    std::fprintf(stderr, "standin: %s\n", ultimoErro_.c_str());
-    return;
-  }
-  // Já escuta (a linha da porta sai depois do bind); a primeira resposta confirma.
-  Rest("GET", "/auth/v1/health");
-}
-
-// SIGKILL gives the backend no chance to clean up. waitpid is retried on EINTR so the child is
-// reaped rather than left as a zombie.
+  std::string motivo;
+  if (pid_ < 0) {
+    motivo = std::string("fork falhou: ") + std::strerror(erroFork);
+  } else if (porta_ <= 0) {
+    motivo = "não anunciou uma porta válida";
+  } else {
+    // Já escuta (a linha da porta sai depois do bind); a primeira resposta, com qualquer status, confirma.
+    const Resposta r = Rest("GET", "/auth/v1/health");
+    if (r.ok)
+      return;
+    motivo = "a porta " + std::to_string(porta_) + " não respondeu: " + r.erro;
+  }
+  // The child is reaped here to learn how it ended; pid_ goes back to -1 so the destructor does
+  // not signal a pid that may already belong to another process.
+  if (pid_ > 0) {
+    motivo += ComoAcabou(Encerrar(pid_));
+    pid_ = -1;
+  }
+  // The constructor does not throw; a failed start shows up only as port 0, in ultimoErro_ and on
+  // stderr.
+  porta_ = 0;
+  ultimoErro_ = std::string("o servidor não subiu: ") + TARVIO_BACKEND_BIN + ": " + motivo;
+  std::fprintf(stderr, "standin: %s\n", ultimoErro_.c_str());
+}
+
+// SIGKILL gives the backend no chance to clean up. The child is reaped rather than left as a
+// zombie.
 TServidorTeste::~TServidorTeste() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0)
+    Encerrar(pid_);
 }
 
 std::string TServidorTeste::Url(const std::string &host) const {
@@ -219,6 +261,9 @@
 }
 
 json TServidorTeste::Botao(const std::string &metodo, const std::string &rota, const json &corpo) {
+  // After a failed start ultimoErro_ keeps the cause instead of a connection error.
+  if (porta_ <= 0)
+    return nullptr;
   // A null corpo sends an empty body; anything else is sent as serialized JSON.
   const Resposta r = Chamar(metodo, "/_teste" + rota, corpo.is_null() ? "" : corpo.dump());
   // Any status other than 200 is a failure: it is stored in ultimoErro_, echoed to stderr and null
@@ -345,6 +390,9 @@
 // ultimoErro_ says why.
 TServidorTeste::Tokens TServidorTeste::Entrar(const std::string &email, const std::string &senha) {
   Tokens t;
+  // As in Botao, the cause of a failed start is kept.
+  if (porta_ <= 0)
+    return t;
   const Resposta r =
       Rest("POST", "/auth/v1/token?grant_type=password", json{{"email", email}, {"password", senha}}.dump());
   const json j = r.Json();
